Numbers typed or imported in exponent notation are misread. "1.45025E+02", a form in which spreadsheets may write 145.025, comes back from ParseLeadingDecimal as 1.45025, because reading stops at the letter and the power of ten is lost without any sign of trouble. Please make the parser honour a decimal exponent, with a small or capital E and an optional sign, and keep the arithmetic exact. A letter with no exponent digits after it should still end the number, numbers without an exponent must read as they do today, and results too large to hold should saturate as long whole numbers already do.

ParseLeadingDecimal skips blanks, collects whole digits into the mantissa, collects digits after a point while raising the scale, and then returns the pair. Whatever follows the last digit is ignored. That suits a trailing unit, but it also discards an exponent, which is part of the number rather than trailing text.

The failure is quiet because the result looks like a reasonable number. For "1.45025E+02" the present lines return mantissa 145025 with scale 5, which is 1.45025. A caller that converts this to units with five decimals gets 145025 where 14502500 is meant. The two-tone editor compares parsed values with 400 and 2550, so "1.75E3" counts there as 1.75, below the lower limit, although it means 1750.

The representation already suits the feature. A Decimal is a mantissa over a power of ten, so an exponent only has to be subtracted from the scale. For "1.45025E+02" the scale of 5 becomes 3 and the mantissa stays 145025, which is exactly the pair that "145.025" gives. Handing such text to a floating-point conversion would be shorter, but the header promises exact reading without floating point so that rounding comes out the same on every machine, and I want to keep that promise.

I also decide against expanding the exponent in the callers before they parse. The codecs, the channel editors, the broadcast and two-tone models and the CSV import all go through this parser, so one rule here serves them together. The signature and the Decimal struct stay as they are, and no caller needs new code to compile.

Subtracting the exponent at the very end is not enough, because the present loops make two decisions too early. The first is the saturated flag: a nineteenth whole digit makes the function return the maximum divided by ten at once, before it looks at the rest of the text. With an exponent, "1234567890123456789e-3" is an ordinary number of about 1.2 * 10^15, yet the present lines return 922337203685477580 with scale 0.

I therefore let each whole digit that does not fit lower the scale by one instead of setting a flag. A negative scale then says how many powers of ten the mantissa is short. For that example the mantissa is 123456789012345678 and the scale goes to -1, and the exponent of -3 brings it to 2. The result is 1234567890123456.78, with only the digit beyond the eighteenth lost. Without an exponent the scale stays negative on a mantissa of 18 digits, and that still has to saturate to the same value as before.

The second early decision is the test that stops the fraction loop once the scale reaches kMaxDigits. A number whose first nonzero digit is a 5 in the nineteenth decimal place, followed by e19, is simply 5, but that loop would drop the 5 before the exponent is known. I let the loop stop on the count of significant digits alone, and apply the scale limit afterwards.

That afterwards is FitScale, which restores the scale to the range from 0 to kMaxDigits. The range matters because the comment on the constant says that 10^18 is the largest power pow10 can return. A nonzero mantissa with a negative scale is multiplied up if the result has at most 18 digits, and saturates otherwise. So "1e17" is exact, while "1e18" saturates, just as the same value written out with its nineteen digits does today.

When the scale is above 18, FitScale divides the mantissa by ten for each excess step. For text without an exponent this gives what the present test gives: both cut the number off after the eighteenth decimal, one by not reading further and the other by dropping the digits again. The loop ends as soon as the mantissa is zero, so a huge negative exponent costs at most a handful of divisions, and the clamp then sets the scale to 18.

Zero needs care because it has no significant digits, yet "0e50" lowers the scale to -50. The saturating branch must not see it, or zero would turn into the largest value. The condition on the mantissa keeps zero out of that branch, and the clamp gives it scale 0. A plain "0.00" still returns scale 2, in case a caller looks at the scale directly.

ReadExponent accepts e or E, one optional sign and then digits. If no digit follows, the exponent is simply 0, so "145e" and "145e+" still read as 145, and "145 e2" does too because the number has already ended at the blank. The exponent stops growing once it reaches 100000, which leaves the int arithmetic far from overflow while still being large enough to saturate or vanish for any text a user would plausibly enter. Because the digit test is now needed in three loops, I move it into DigitAt, which checks the bound as well.

The comment at the top of the file says that the parser reads no sign. That becomes untrue, since the exponent may carry one, so I reword it. The conclusion it draws still holds: the sign of an exponent only moves the scale, and the mantissa stays non-negative for the overflow test and the rounding. One point outside this code still has to be checked: the CSV import passes on an already extracted number, and if that extraction refuses exponents, such cells probably never reach the parser.

Tests should pin "1.45025E+02" and "145.025" to the same mantissa and scale, and "14502.5e-2" to the value 145.025. They should cover "145e", "145e+" and "0e50", both sides of the limit with "1e17" and "1e18", and the nineteen-digit number with e-3. A very large exponent of either sign should give the saturated value and zero. Plain numbers belong there as well, including nineteen whole digits and more than eighteen decimals, because the code that handles them changes while their results must not.

@@ -2,11 +2,13 @@
  * Turns decimal text into integers and integers back into text, holding a number as a mantissa and
  * a power-of-ten scale so that rounding works on integer remainders. ParseLeadingDecimal builds
  * the pair, ToUnits rescales it or CompareWith tests it against a whole number, and FormatFixed
- * prints units. The parser reads no sign, so its mantissa is never negative, and the overflow test
- * and the rounding rely on that. FormatSignificant7 stands apart and works in floating point.
+ * prints units. The parser also reads an exponent, as in "1.45025E+02", and folds it into the scale.
+ * It takes a sign only there, so the mantissa is never negative, and the overflow test and the
+ * rounding rely on that. FormatSignificant7 stands apart and works in floating point.
  */
 #include "core/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,42 +20,83 @@
 // the same limit because 10^18 is the largest power pow10 can return.
 constexpr int kMaxDigits = 18;
 
+// An exponent stops growing once it reaches this. It is far beyond what any number here can hold,
+// and adding it to a scale stays well inside an int.
+constexpr int kExponentLimit = 100000;
+
 std::int64_t pow10(int n) {
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
+
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the exponent whose letter stands at position i, or gives 0 if there is none. A letter
+// without digits after it is ordinary trailing text, so "145e" and "145e+" still read as 145.
+int ReadExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    int exponent = 0;
+    for (; DigitAt(text, i); ++i) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Brings the scale into the range from 0 to kMaxDigits. A negative scale means that the mantissa
+// is short of that many powers of ten; digits is the number of decimal digits in the mantissa.
+Decimal FitScale(Decimal d, int digits) {
+    if (d.scale < 0 && d.mantissa != 0) {
+        if (digits - d.scale > kMaxDigits)
+            return {std::numeric_limits<std::int64_t>::max() / 10, 0};
+        return {d.mantissa * pow10(-d.scale), 0};
+    }
+    // Decimals past the 18th are cut off, not rounded.
+    for (; d.scale > kMaxDigits && d.mantissa != 0; --d.scale) d.mantissa /= 10;
+    // Zero is zero at any scale, so here the scale can simply be clamped: "0e50" gives scale 0.
+    d.scale = std::clamp(d.scale, 0, kMaxDigits);
+    return d;
+}
 }  // namespace
 
+// "1.45025E+02" collects 145025 with scale 5, and the exponent lowers the scale to 3, the same pair
+// that "145.025" gives. The limits on size and scale are applied last, because an exponent can
+// bring a number back into range.
 Decimal ParseLeadingDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     Decimal d;
     int digits = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; DigitAt(text, i); ++i) {
         // Leading zeros use up none of the 18 digits.
         if (d.mantissa == 0 && text[i] == '0') continue;
         if (digits >= kMaxDigits) {
-            saturated = true;
+            // The mantissa is now one more power of ten short. Unless an exponent makes up for
+            // it, FitScale saturates.
+            --d.scale;
             continue;
         }
         d.mantissa = d.mantissa * 10 + (text[i] - '0');
         ++digits;
     }
-    if (saturated) return {std::numeric_limits<std::int64_t>::max() / 10, 0};
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (++i; DigitAt(text, i); ++i) {
             // Mantissa and scale must grow together, so a dropped digit changes neither. Zeros
             // right after the point raise the scale without counting as significant: "0.005" gives
             // mantissa 5, scale 3, one digit.
-            if (digits >= kMaxDigits || d.scale >= kMaxDigits) continue;
+            if (digits >= kMaxDigits) continue;
             d.mantissa = d.mantissa * 10 + (text[i] - '0');
             ++d.scale;
             if (d.mantissa != 0) ++digits;
         }
     }
-    return d;
+    d.scale -= ReadExponent(text, i);
+    return FitScale(d, digits);
 }
 
 // "145.025" arrives as 145025 with scale 3. For scale 5 it is multiplied by 100 to 14502500; for
